An add-in that holds the explorer only through IDispatch can read CommandBars by name, but it cannot find out what the user is looking at. CurrentFolder and Selection are reachable only through the typed interface, and a selection object has no IDispatch at all. Late-bound add-ins should be able to read both from the explorer by name: the folder should give its Name, and the selection its Count and Item(index), with each item handed out as an IDispatch. These members are read-only, a bad index should fail as a reported error, and typed callers should get what they get today.

The explorer installs its by-name members in its constructor, and the table there has a single entry, CommandBars. A client that holds only an IDispatch and asks for the id of Selection or CurrentFolder therefore gets a failed name lookup, although the typed methods of the same class answer both questions. An add-in reaches the explorer through the application's ActiveExplorer by name, so for a late-bound add-in the trail ends at the window: it gets the toolbars but not the content.

Adding two names to that table is not enough, because the values have to be automation objects. SelectedItems derives from com::ComObject<Outlook::Selection>, so it answers no IDispatch, and MAPIFolder is a plain IUnknown interface as well. Both results need an IDispatch before the explorer can hand them out in a VARIANT.

For the selection I make SelectedItems a sim::DispatchObject over Outlook::Selection and IDispatch, which is the pattern the application object already uses for an interface that lacks IDispatch. The class is local to this source, so nothing else depends on its base. Outlook::Selection stays first in the list, which keeps the object's identity on the same interface. Typed Count and Item keep their bodies, and the only thing a typed caller can notice is that the selection now also answers a query for IDispatch.

The folder is different, because FolderObject is a separate class with its own contract and other users. I prefer a small tear-off, FolderDispatch, which answers IDispatch itself and passes every other interface query to the folder. This is the idea behind sim::ItemDispatch, which does the same for items in events. A client that knows MAPIFolder can still query for it from the object it got by name, and a query for IUnknown gives the folder's own identity.

Count fits the member table directly, since a getter there takes no arguments. Item does not, because it needs the index from DISPPARAMS, so I override Invoke in SelectedItems for that one id. Name lookup should still come from the table, so Item is listed there as the second entry. The table numbers its members 1, 2 and so on in order, which makes Item's id 2; DISPID_Item records that, and a comment warns that the order matters.

Errors are the delicate part. The table turns a host::HostError into DISP_E_EXCEPTION with the code and message in EXCEPINFO, and I do not want a second version of that translation here. Invoke therefore binds the index into a one-member DispatchMembers and reads that member with an empty DISPPARAMS. An index of the wrong type makes sim::IntOf throw a HostError with DISP_E_TYPEMISMATCH, which reaches the caller through the same channel as any other failing member. CheckedIndex probably throws a HostError too for an index outside the collection; that has to be checked, because another exception type would escape from Invoke.

Reading Item with no index should also fail in a useful way. Its table entry has a getter that throws E_INVALIDARG with the text "Item takes one index.", and Invoke falls through to the table whenever the argument count is not one. A property put on Item falls through as well, and the null second function in the entry leaves it without a setter, just as CommandBars has none.

Take a window with two messages selected. Under the present lines, GetIDsOfNames for "Selection" fails, so a late-bound client never gets as far as counting. Under the new lines, reading Selection gives a VT_DISPATCH value, its Count is the VT_I4 value 2, and Item with the VT_I4 argument 2 gives a VT_DISPATCH value for the second message. Item with the argument 3 goes through CheckedIndex with a size of 2 and should come back as DISP_E_EXCEPTION. For a folder named Inbox, reading CurrentFolder and then Name gives the BSTR "Inbox".

References need care, since these objects are created inside getters. DispatchVariant takes its own reference, and the temporary ComPtr lives until the end of the return expression, so the object is never without an owner. The items leave the selection wrapped in sim::ItemDispatch, as RaiseItemSend hands its item out, but with an owned reference instead of a borrowed one, because the caller keeps the result after the call.

The explorer's getters go through Selection() and CurrentFolder() rather than reading the fields themselves. The by-name path then keeps the typed semantics without repeating them: every read of Selection copies selected_, so a selection already handed out does not change when the user selects something else, and every read of CurrentFolder starts from folder_->Relisted(). The comment on the constructor speaks of one getter and of bars_, so it has to be reworded. The explorer's class comment in the header still names only CommandBars for IDispatch, which becomes incomplete and is worth updating separately.

Tests should reach the explorer only as IDispatch and pin down Count, Item for the first and last index, an index of 0 and one past the end, a text as index, and Item without arguments. One test should hold a selection read by name, call Select with other items, and check that the old Count stays. Another should query the folder object for MAPIFolder and compare its Name with the one read by name. Reading CommandBars by name should go on working beside the new members.

@@ -7,6 +7,7 @@
 #include "host/HostError.h"
 #include "mailstore/CollectionIndex.h"
 #include "mailstore/FolderObject.h"
+#include "sim/DispatchObject.h"
 #include "sim/ItemDispatch.h"
 #include "sim/Variants.h"
 
@@ -15,17 +16,65 @@
 namespace {
 
 // A snapshot of a selection: it holds its own list of item pointers, so a later Select does not
-// change it.
-class SelectedItems final : public com::ComObject<Outlook::Selection> {
+// change it. Through IDispatch it answers Count and Item(index).
+class SelectedItems final : public sim::DispatchObject<Outlook::Selection, IDispatch> {
 public:
-    explicit SelectedItems(std::vector<com::ComPtr<IUnknown>> items) : items_(std::move(items)) {}
+    explicit SelectedItems(std::vector<com::ComPtr<IUnknown>> items) : items_(std::move(items)) {
+        // The members are numbered from 1 in this order, so Item has to stay the second one (see
+        // DISPID_Item). Its getter is reached only when Invoke finds no single index to read with.
+        SetMembers(sim::DispatchMembers({
+            {u"Count", [this] { return sim::IntVariant(Count()); }, nullptr},
+            {u"Item", []() -> VARIANT { throw host::HostError(E_INVALIDARG, u"Item takes one index."); }, nullptr},
+        }));
+    }
 
     std::int32_t Count() override { return static_cast<std::int32_t>(items_.size()); }
     // The index is passed through CheckedIndex with the count before the vector is read.
     com::ComPtr<IUnknown> Item(std::int32_t index) override { return items_[CheckedIndex(index, items_.size())]; }
 
+    // Getters in the member table take no arguments, so Item with its index is answered here.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override {
+        const bool reads = (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0;
+        if (id != DISPID_Item || !reads || params == nullptr || params->cArgs != 1) {
+            return DispatchObject::Invoke(id, iid, locale, flags, params, result, exception, argumentError);
+        }
+        // A table of one member with the index bound to it reports a HostError as every member does.
+        const VARIANT& index = params->rgvarg[0];
+        const sim::DispatchMembers item(
+            {{u"Item", [this, &index] { return ItemVariant(sim::IntOf(index)); }, nullptr}});
+        DISPPARAMS none = {};
+        return item.Invoke(1, DISPATCH_PROPERTYGET, &none, result, exception);
+    }
+
 private:
+    static constexpr DISPID DISPID_Item = 2;
+
+    // The item as an event hands it out, but with a reference that the caller owns.
+    VARIANT ItemVariant(std::int32_t index) {
+        auto dispatch = com::MakeCom<sim::ItemDispatch>(Item(index));
+        return sim::DispatchVariant(dispatch.Get());
+    }
+
     std::vector<com::ComPtr<IUnknown>> items_;
+};
+
+// The IDispatch of a folder, which MAPIFolder lacks: it answers Name, and every other interface,
+// IUnknown included, is the folder's own.
+class FolderDispatch final : public sim::DispatchObject<IDispatch> {
+public:
+    explicit FolderDispatch(com::ComPtr<Outlook::MAPIFolder> folder) : folder_(std::move(folder)) {
+        SetMembers(sim::DispatchMembers(
+            {{u"Name", [this] { return sim::TextVariant(folder_->Name()); }, nullptr}}));
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (iid == IID_IDispatch) return DispatchObject::QueryInterface(iid, object);
+        return folder_->QueryInterface(iid, object);
+    }
+
+private:
+    com::ComPtr<Outlook::MAPIFolder> folder_;
 };
 
 }  // namespace
@@ -44,15 +93,21 @@
 
 Explorer::Explorer(com::ComPtr<FolderObject> folder, com::ComPtr<sim::CommandBars> bars)
     : folder_(std::move(folder)), bars_(std::move(bars)) {
-    // The getter reads bars_ when it is called, and the null second entry leaves CommandBars
-    // without a setter.
-    SetMembers(sim::DispatchMembers(
-        {{u"CommandBars", [this] { return sim::DispatchVariant(bars_->AsDispatch()); }, nullptr}}));
+    // The getters read the explorer when they are called, and the null last entries leave the
+    // members without a setter.
+    SetMembers(sim::DispatchMembers({
+        {u"CommandBars", [this] { return sim::DispatchVariant(bars_->AsDispatch()); }, nullptr},
+        {u"CurrentFolder",
+         [this] { return sim::DispatchVariant(com::MakeCom<FolderDispatch>(CurrentFolder()).Get()); }, nullptr},
+        {u"Selection", [this] { return sim::DispatchVariant(Selection().As<IDispatch>(IID_IDispatch).Get()); },
+         nullptr},
+    }));
 }
 
 com::ComPtr<Outlook::MAPIFolder> Explorer::CurrentFolder() { return folder_->Relisted(); }
 
-// The object gets a copy of selected_, which is why later selections leave it as it is.
+// The object gets a copy of selected_, which is why later selections leave it as it is. Reading
+// Selection by name comes through here too, so that the object it gives is a snapshot as well.
 com::ComPtr<Outlook::Selection> Explorer::Selection() { return com::MakeCom<SelectedItems>(selected_); }
 
 void Explorer::ShowFolder(com::ComPtr<FolderObject> folder) {
